The export repository tests make one call at a time and wait for it before making the next. The repository promises that it loads the records once and that its writes run one after another in call order, but no test makes a second call while a write is still open. A failing write is likewise tried only with nothing queued behind it. Please cover overlapping calls, including a failure at any position in a queue of three. Also check that reading writes nothing, that a multi-entry call writes once, and what remains after a failed write.

The repository has two promises that matter most when the application is busy. It loads the records once, and its writes run one after another in the order they were asked for. The tests touch the results of these promises, but always with one call completely finished before the next begins. In that situation the ordering of writes cannot go wrong, so nothing in the tests would notice if it did.

The clearest case is the failed write test. It sets `failWrites`, waits for `updateStatuses` to throw, clears the flag, and only then asks for the next upsert. The second write therefore never waits behind the first. A repository that passed the exception on to a write already queued could still satisfy this test, because no write is queued at that moment.

The cause lies in the in-memory preferences. Their `setString` does everything without suspending, so a write has ended before the call that asked for it returns. Starting two calls without awaiting them would not help, because the first write would already be over. I need a store whose writes stay open until the event loop has run.

I add a small implementation of `GalleryExportPreferences` for that. Its `setString` notes the text it was given, raises a count of open writes, and awaits `sleepOn` with zero milliseconds on the system timer source. That function resumes on a later turn of the event loop, so the write is open across a suspension, yet no real time has to pass. After the suspension it lowers the count and then either throws or stores the text.

I considered giving `MemoryPreferences` a delay option instead. It is final and lives in the shared test support, where other gallery tests probably use it too, so a change there would reach further than this need. A separate class next to the tests that use it also keeps its bookkeeping, such as the highest number of writes open together, out of everyone else's way.

The first overlapping test makes three calls before it awaits any of them: an upsert of file 1, an upsert of file 2, and an update that marks file 1 as saved. It then awaits the third call first. If the order of calls holds, all three writes have been handed over by then. The contents should be one record, then two records with `1:1` still pending, then two records with `1:1` saved. A store that saw the writes in another order, or saw later state in an earlier write, would give different contents.

I load the records in `SetUp` of the new fixture. Without that, the first overlapping calls would also meet at the loading step, and a failure there would be harder to tell from a failure of the write queue. With the records already loaded, the tests are about the writes.

For failures I use a parameter that says which of three queued writes fails. With 0, the first caller must receive the `std::runtime_error` while the other two succeed, and the store ends with three records, because the last write carries the whole map. With 2, the last caller gets the exception, and the store keeps the two records of the second write. In both cases the repository itself still holds three records, since a change stays in its map even when writing it fails. Only the caller at the chosen position may see the exception.

A shorter test asks for a read directly after an upsert that nobody has awaited. The store is still empty at that point, since the event loop has not run, but the read has to return the new record. I do not check whether the read waits for the write, because either behaviour would be correct for a caller.

The sequential tests get sharper too. In the damaged store test, `all()` is expected to return nothing and the legacy key to disappear. Today a repository that also wrote a cleaned map during that read would pass. Checking that `writes` is still 0 closes this. In the test with unusable items, I check that the stored object still has its four entries after the read, although the repository returns only one item.

The upsert test passes four entries in one call and then looks at the resulting records. If each entry caused its own write, those records would look the same, so the number of writes has to be checked directly. I expect exactly 1. For status updates I add a call with two known files and the unknown file 99 between them. With the clock at 2000, files 1 and 2 must carry that time, file 3 must stay pending with 1000, no record may appear for 99, and the write counter must rise by one.

Loading once gets its own test. The store first holds `1:1`, which the repository reads. Then the text is replaced by one that holds only `2:9`. A second read must still return `1:1`, and the next write must put `1:1` back and drop `2:9`. This pins down that the repository's own map is the source of every later write, which the overlapping tests also rely on.

In the failed write test I look at both sides before the next write happens. The store must still say `pending` for `1:1`, because the failing write stored nothing, while the repository already says `saved`. At present only the state after the following successful write is checked, so it is not visible at which moment the two differ.

The helper that builds a media entry has to move out of the existing fixture, because the new fixture does not derive from it. Deriving would bring along a second repository and a second set of preferences that no overlapping test uses. As a free function beside the builder of stored items, `media` is found by the existing calls without any change to them. The timer source header is included directly as well, since the new preferences call `sleepOn` themselves, and the opening comment now mentions calls that overlap.

@@ -1,6 +1,7 @@
 // Export records: their stored form, loading of damaged or old data, upserts, status updates,
-// trimming to 2000 records and failed writes.
+// trimming to 2000 records, failed writes and calls that overlap.
 #include "foundation/persisted_state_store.h"
+#include "foundation/timing/timer_source.h"
 #include "gallery/gallery_export_records.h"
 #include "gallery_test_support.h"
 
@@ -27,6 +28,17 @@
                 {"isLivePhoto", false},
                 {"status", status},
                 {"updatedAt", updatedAt}};
+}
+
+// An image entry as a transfer would hand it to the repository.
+PreviewEntry media(uint64_t id, const QString& name)
+{
+    PreviewEntry e;
+    e.fileId = id;
+    e.name = name;
+    e.kind = PreviewEntryKind::image;
+    e.localPath = QStringLiteral("/r/") + name;
+    return e;
 }
 
 // One row of the parsing table. usable tells whether fromJson() must yield an item, and check may
@@ -162,16 +174,6 @@
         return Json::parse(prefs->values.at(QLatin1String(ReceiveGalleryExportRepository::kItemsKey)).toStdString());
     }
     QList<ReceiveGalleryExportItem> all() { return awaitTask(repo.all()); }
-
-    static PreviewEntry media(uint64_t id, const QString& name)
-    {
-        PreviewEntry e;
-        e.fileId = id;
-        e.name = name;
-        e.kind = PreviewEntryKind::image;
-        e.localPath = QStringLiteral("/r/") + name;
-        return e;
-    }
 };
 
 // Both keys hold unusable data: the items text is not JSON, and the legacy key holds an array.
@@ -181,6 +183,7 @@
     prefs->values[QLatin1String(ReceiveGalleryExportRepository::kItemsKey)] = QStringLiteral("{not json");
     prefs->values[QLatin1String(ReceiveGalleryExportRepository::kLegacyKey)] = QStringLiteral("[1,2]");
     EXPECT_TRUE(all().isEmpty());
+    EXPECT_EQ(prefs->writes, 0) << "reading writes nothing";
     EXPECT_FALSE(prefs->values.contains(QLatin1String(ReceiveGalleryExportRepository::kLegacyKey)));
     awaitTask(repo.upsertPending(QStringLiteral("5"), {media(1, QStringLiteral("a.jpg"))}));
     const Json j = stored();
@@ -203,12 +206,29 @@
     const auto items = all();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].recordKey(), QStringLiteral("1:2"));
+    EXPECT_EQ(stored().size(), 4u) << "reading leaves the stored text alone";
     // An upsert without entries still writes the loaded map, which makes the cleaned form visible
     // in the store.
     awaitTask(repo.upsertPending(QStringLiteral("1"), {}));
     const Json j = stored();
     EXPECT_EQ(j.size(), 1u);
     EXPECT_TRUE(j.contains("1:2"));
+}
+
+// The text is replaced behind the repository's back after the first read. The repository must go
+// on with its own map, both for later reads and for the next write.
+TEST_F(ExportRepository, StoreIsReadOnceAndTheNextWriteReplacesLaterText)
+{
+    store(with(Json::object(), "1:1", storedItem("1", "1", "saved")));
+    ASSERT_EQ(all().size(), 1);
+    store(with(Json::object(), "2:9", storedItem("2", "9", "saved")));
+    const auto items = all();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].recordKey(), QStringLiteral("1:1"));
+    awaitTask(repo.upsertPending(QStringLiteral("1"), {}));
+    const Json j = stored();
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_TRUE(j.contains("1:1"));
 }
 
 // Four entries meet three stored records, one for each status with its own rule, and one id that
@@ -226,6 +246,7 @@
     awaitTask(repo.upsertPending(QStringLiteral("7"),
                                  {renamed, media(2, QStringLiteral("b.jpg")), media(3, QStringLiteral("c.jpg")),
                                   media(4, QStringLiteral("d.jpg"))}));
+    EXPECT_EQ(prefs->writes, 1) << "one write for all four entries";
     const auto items = awaitTask(repo.forTransfer(QStringLiteral("7")));
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].fileName, QStringLiteral("1.jpg")) << "a saved record is not touched";
@@ -266,6 +287,29 @@
     EXPECT_FALSE(j.contains("error")) << "no error clears it";
 }
 
+// One call updates two known files with an unknown one between them. The unknown file must neither
+// stop the update after it nor gain a record, and the whole call costs a single write.
+TEST_F(ExportRepository, UpdatesOfOneCallAreWrittenTogether)
+{
+    awaitTask(repo.upsertPending(QStringLiteral("3"),
+                                 {media(1, QStringLiteral("a.jpg")), media(2, QStringLiteral("b.jpg")),
+                                  media(3, QStringLiteral("c.jpg"))}));
+    const int writes = prefs->writes;
+    clock = 2000;
+    awaitTask(repo.updateStatuses({{QStringLiteral("3"), QStringLiteral("1"), S::saved, std::nullopt},
+                                   {QStringLiteral("3"), QStringLiteral("99"), S::saved, std::nullopt},
+                                   {QStringLiteral("3"), QStringLiteral("2"), S::failed, QStringLiteral("boom")}}));
+    EXPECT_EQ(prefs->writes, writes + 1);
+    const Json j = stored();
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j["3:1"]["status"], "saved");
+    EXPECT_EQ(j["3:1"]["updatedAt"], 2000);
+    EXPECT_EQ(j["3:2"]["status"], "failed");
+    EXPECT_EQ(j["3:2"]["updatedAt"], 2000);
+    EXPECT_EQ(j["3:3"]["status"], "pending");
+    EXPECT_EQ(j["3:3"]["updatedAt"], 1000) << "a record without an update keeps its time";
+}
+
 // keptSaved is the room left under the limit of 2000 once all unsaved records are in, at least 0
 // and at most saved.
 struct TrimCase {
@@ -331,12 +375,115 @@
     awaitTask(repo.upsertPending(QStringLiteral("1"), {media(1, QStringLiteral("a.jpg"))}));
     prefs->failWrites = true;
     EXPECT_THROW(awaitTask(repo.updateStatuses({{"1", "1", S::saved, std::nullopt}})), std::runtime_error);
+    EXPECT_EQ(stored()["1:1"]["status"], "pending") << "the failed write stored nothing";
+    EXPECT_EQ(all().at(0).status, S::saved) << "the repository keeps the change";
     prefs->failWrites = false;
     awaitTask(repo.upsertPending(QStringLiteral("1"), {media(2, QStringLiteral("b.jpg"))}));
     const Json j = stored();
     EXPECT_EQ(j["1:1"]["status"], "saved") << "the later write carries the whole map";
     EXPECT_EQ(j["1:2"]["status"], "pending");
 }
+
+// Texts in memory whose writes end on a later turn of the event loop. MemoryPreferences ends each
+// write before the call returns, so with it no second call can arrive while a write is open.
+class SlowPreferences final : public GalleryExportPreferences {
+public:
+    std::map<QString, QString> values;
+    // The parsed text of each write in the order they began, failed ones included.
+    std::vector<Json> begun;
+    // The position in begun of the write that throws; none lets all of them succeed.
+    std::optional<size_t> failing;
+    int open = 0;
+    int mostOpen = 0;
+
+    QCoro::Task<std::optional<QString>> getString(QString key) override
+    {
+        const auto it = values.find(key);
+        co_return it == values.end() ? std::nullopt : std::optional(it->second);
+    }
+    QCoro::Task<void> setString(QString key, QString value) override
+    {
+        const size_t position = begun.size();
+        begun.push_back(Json::parse(value.toStdString()));
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+        co_await sleepOn(TimerSource::system(), std::chrono::milliseconds(0));
+        --open;
+        if (failing == position)
+            throw std::runtime_error("store write failed");
+        values[key] = value;
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        values.erase(key);
+        co_return;
+    }
+};
+
+class ExportRepositoryOverlap : public ::testing::Test {
+protected:
+    std::shared_ptr<SlowPreferences> prefs = std::make_shared<SlowPreferences>();
+    ReceiveGalleryExportRepository repo{prefs, [] { return int64_t(1000); }};
+
+    // Loads the records beforehand, so the overlapping calls meet only at their writes.
+    void SetUp() override { awaitTask(repo.all()); }
+};
+
+TEST_F(ExportRepositoryOverlap, WritesRunOneAtATimeInCallOrder)
+{
+    auto first = repo.upsertPending(QStringLiteral("1"), {media(1, QStringLiteral("a.jpg"))});
+    auto second = repo.upsertPending(QStringLiteral("1"), {media(2, QStringLiteral("b.jpg"))});
+    auto third = repo.updateStatuses({{QStringLiteral("1"), QStringLiteral("1"), S::saved, std::nullopt}});
+    // The last call is awaited first: its end implies that the writes before it are over.
+    awaitTask(std::move(third));
+    ASSERT_EQ(prefs->begun.size(), 3u);
+    EXPECT_EQ(prefs->open, 0);
+    awaitTask(std::move(second));
+    awaitTask(std::move(first));
+    EXPECT_EQ(prefs->mostOpen, 1);
+    // Each write carries the map as it stood at its own call.
+    EXPECT_EQ(prefs->begun[0].size(), 1u);
+    EXPECT_EQ(prefs->begun[1].size(), 2u);
+    EXPECT_EQ(prefs->begun[1]["1:1"]["status"], "pending");
+    EXPECT_EQ(prefs->begun[2].size(), 2u);
+    EXPECT_EQ(prefs->begun[2]["1:1"]["status"], "saved");
+}
+
+TEST_F(ExportRepositoryOverlap, ReadSeesAChangeAskedForBeforeIt)
+{
+    auto call = repo.upsertPending(QStringLiteral("1"), {media(1, QStringLiteral("a.jpg"))});
+    EXPECT_TRUE(prefs->values.empty()) << "no write ends before the event loop runs";
+    EXPECT_EQ(awaitTask(repo.all()).size(), 1);
+    awaitTask(std::move(call));
+}
+
+// The parameter is the position of the failing write among three that are asked for at once.
+class ExportRepositoryOverlapFailure : public ExportRepositoryOverlap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportRepositoryOverlapFailure, ReachesOnlyTheCallerOfThatWrite)
+{
+    const int failing = GetParam();
+    prefs->failing = size_t(failing);
+    std::vector<QCoro::Task<void>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(repo.upsertPending(QStringLiteral("1"), {media(uint64_t(i + 1), QStringLiteral("a.jpg"))}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == failing) {
+            EXPECT_THROW(awaitTask(std::move(calls[size_t(i)])), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(awaitTask(std::move(calls[size_t(i)])));
+        }
+    }
+    EXPECT_EQ(prefs->begun.size(), 3u);
+    EXPECT_EQ(prefs->mostOpen, 1);
+    EXPECT_EQ(awaitTask(repo.all()).size(), 3) << "the repository keeps every change";
+    // A later write makes up for a failed one, but nothing follows the last.
+    const QString text = prefs->values.at(QLatin1String(ReceiveGalleryExportRepository::kItemsKey));
+    EXPECT_EQ(Json::parse(text.toStdString()).size(), failing == 2 ? 2u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportRepositoryOverlapFailure, ::testing::Range(0, 3));
 
 // Uses the real store on disk. The inner scope drops the first repository and its store before the
 // folder is opened again, so the second half reads what reached the disk.
